The help panel's tests follow a question to its first reply and stop there. Nothing checks what a later question sends to the support service, how much of a long conversation goes out, whether the user can go on after a reply is cut off, or what becomes of a reply when the panel is closed before it ends. These are ordinary moments in a support chat, and a regression in them would pass unnoticed. Please cover these four situations through the real window with the service double, keeping the checks that exist today.

The present tests treat the help conversation as a single exchange. The send button case types «Как пополнить?», presses Return, waits until the chat is no longer busy and ends once the last message reads «Ответ». The case about dropped clearing ends with the same panel still standing. Neither goes on to a second question or to a second panel, so the conversation as something that grows and is left behind has no check in either place.

That matters because the help chat has rules that only show up later. `HelpChat::wire` is documented to take the newest `kWireMessages` messages, which is 24, and to put the files only on the last one. The class also says that an answer under way holds the chat until the stream ends, even when its panel is gone, and that a new panel starts a new conversation. With a single question the message list has one entry, so a mistake in any of these rules would look exactly like correct behaviour.

I want to drive these situations through the window rather than call `wire` directly. A direct call would check the list it builds, but not that the panel passes it the whole conversation and the waiting files. The service double records each request, so reading the messages back from the newest request to the support path covers the typing, the Return key, the chat and the request body together.

Sending a question is then needed many times. Today four cases spell it out by hand: `type`, then `QTest::keyClick` with `Qt::Key_Return` on the window, and in two of them a `RealInput::turn()` afterwards. I put those steps into one fixture method, `ask`, and use it in these four cases as well as in the new ones. Otherwise the new cases would add at least six more copies of the same lines.

Two of the four cases, the one with picked files and the one about repainting, have no `RealInput::turn()` after the key press today, so they gain one extra turn of the event loop. Both go straight into a `waitUntil`, which runs the loop anyway. In the picked files case the awaited fact is a recorded request, which stays recorded. In the repaint case it is the empty live text of a reply that has not begun. An additional turn cannot make either wait miss its condition.

The first new case asks two questions, each with its own PDF attached. After the first reply the request holds one message, «Первый вопрос», with `first.pdf`. The second request must hold three contents in order: «Первый вопрос», «Первый ответ», «Второй вопрос». If the chat sent only the newest question, the present checks would still pass, whereas this comparison would fail with one entry instead of three.

For files, I check that the first message of the second request carries none and that the last one carries `second.pdf`. That is what the comment on `wire` promises. I use `contains` for the last message rather than an exact list, because whether sending empties the list of waiting files is a separate rule. It very probably does, but the declarations I rely on do not state it, and I would rather not slip that claim in sideways.

The second case covers the limit. I seed 30 finished messages, numbered from 0, and ask one more question, so the conversation has 31 before the reply. The newest 24 are then the seeded messages 7 to 29 and the new question. The test builds that list from `HelpChat::kWireMessages`, so it follows the constant if the limit is ever changed. It also checks that the panel still holds «Сообщение 0», since the limit concerns the request and not what the user can scroll back to.

A plain check on the number of messages would be weaker here. Sending the oldest 24 would also give 24 entries, and so would a window shifted by one that drops the question itself. Comparing the whole list of contents rules out both, and a failure prints the two lists side by side.

The third case cuts the connection in the middle of a reply. The double's own notes warn that a reset sent together with unread chunks may be taken for a normal end, and they recommend stalling the answer and calling `resetStalled` once the client has read what was sent. I follow that: the answer stalls after its first chunk, the test waits until the live text is «Проверьте» and one connection is stalled, and only then resets it.

After the cut, the message must begin with «Проверьте», the chat must be idle, and another question must go out and get its reply. I check the beginning rather than the full text, because the chat probably adds its reason after the part that came, and the wording of that reason belongs to the error texts. The next request is compared with the message as the chat holds it, so the interrupted reply is shown to be part of the conversation whatever its ending says.

The fourth case closes the panel while a reply is stalled. Before the close I take only a `std::weak_ptr` to the chat. A shared pointer held by the test would keep the chat alive by itself and hide the very thing being checked. After the close I lock it: if the answer did not hold its chat, the lock could come back empty and the test would say so. From then on the test may own the chat, because it needs to read how the reply ends.

Then the panel is opened again while the old reply is still unfinished. The new chat must have another `conv()` and no messages. Once `resumeStalled` lets the rest through, the old chat ends with «Проверьте ключ.» and the new one stays empty, idle and on its empty state. Opening the second panel before the reply resumes is the important order, since only then could a late piece land in the wrong conversation.

The two small readers of recorded requests go into the fixture next to `ask`, because three of the new cases use them. `sentMessages` takes the last request to the support path, so it may only be called once a request has been recorded. The new cases call it after a reply has finished, which guarantees that. The checks in the cases I touch keep their conditions and values, and the production code needs no change.

@@ -91,6 +91,21 @@
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         RealInput::turn();
     }
+    // Types `text` and sends it with Return.
+    void ask(const QString& text) {
+        type(text);
+        QTest::keyClick(RealInput::windowOf(shell.get()), Qt::Key_Return);
+        RealInput::turn();
+    }
+    // The messages of the newest request to the assistant; one must have come.
+    QJsonArray sentMessages() const {
+        return svc.requestsTo("POST", "/api/support/chat").last().json().value("messages").toArray();
+    }
+    static QStringList contentsOf(const QJsonArray& messages) {
+        QStringList contents;
+        for (const QJsonValue m : messages) contents << m.toObject().value("content").toString();
+        return contents;
+    }
     bool closes() {
         return waitUntil([&] {
             RealInput::turn();
@@ -191,13 +206,82 @@
     EXPECT_TRUE(svc.requests().isEmpty());
 
     composer()->field()->selectAll();
-    type("Как пополнить?");
-    QTest::keyClick(RealInput::windowOf(shell.get()), Qt::Key_Return);
-    RealInput::turn();
+    ask("Как пополнить?");
     ASSERT_EQ(chat().msgs().size(), 1);
     EXPECT_EQ(chat().msgs()[0].content, "Как пополнить?");
     EXPECT_TRUE(composer()->field()->draft().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !chat().busy(); }));
+    EXPECT_EQ(chat().msgs().last().content, "Ответ");
+}
+
+// A question after a finished reply goes out with the conversation before
+// it, and only the newest message carries files.
+TEST_F(HelpPanelTest, ALaterQuestionCarriesTheConversationBeforeIt) {
+    svc.queue("POST", "/api/support/chat",
+              {Answer::stream({"data: {\"t\":\"Первый ответ\"}\n\n"}),
+               Answer::stream({"data: {\"t\":\"Второй ответ\"}\n\n"})});
+    open();
+    const auto pdf = [](const QString& name) {
+        return Attachment{QUuid::createUuid(), name, Attachment::Kind::pdf, "%PDF-1", "application/pdf", {}};
+    };
+    const auto filesOf = [](const QJsonValue& message) {
+        QStringList names;
+        for (const QJsonValue f : message.toObject().value("files").toArray())
+            names << f.toObject().value("name").toString();
+        return names;
+    };
+    chat().addFile(pdf("first.pdf"));
+    ask("Первый вопрос");
+    ASSERT_TRUE(waitUntil([&] { return chat().msgs().size() == 2 && !chat().busy(); }));
+    QJsonArray sent = sentMessages();
+    ASSERT_EQ(contentsOf(sent), QStringList{"Первый вопрос"});
+    EXPECT_TRUE(filesOf(sent.at(0)).contains("first.pdf"));
+
+    chat().addFile(pdf("second.pdf"));
+    ask("Второй вопрос");
+    ASSERT_TRUE(waitUntil([&] { return chat().msgs().size() == 4 && !chat().busy(); }));
+    sent = sentMessages();
+    ASSERT_EQ(contentsOf(sent), (QStringList{"Первый вопрос", "Первый ответ", "Второй вопрос"}));
+    EXPECT_TRUE(filesOf(sent.at(0)).isEmpty());
+    EXPECT_TRUE(filesOf(sent.at(2)).contains("second.pdf"));
+}
+
+// Of a long conversation the newest messages go out, the question last; the
+// panel keeps them all.
+TEST_F(HelpPanelTest, ALongConversationSendsItsNewestMessages) {
+    svc.on("POST", "/api/support/chat", Answer::stream({"data: {\"t\":\"Ответ\"}\n\n"}));
+    open();
+    QList<HelpChat::Msg> before;
+    for (int i = 0; i < HelpChat::kWireMessages + 6; ++i)
+        before << HelpChat::Msg{QUuid::createUuid(), i % 2 ? "assistant" : "user", QString("Сообщение %1").arg(i), {}};
+    chat().seed(before, std::nullopt);
+    ask("Новый вопрос");
+    ASSERT_TRUE(waitUntil([&] { return chat().msgs().size() == before.size() + 2 && !chat().busy(); }));
+    QStringList newest;
+    for (const HelpChat::Msg& m : before.last(HelpChat::kWireMessages - 1)) newest << m.content;
+    newest << "Новый вопрос";
+    EXPECT_EQ(contentsOf(sentMessages()), newest);
+    EXPECT_EQ(chat().msgs().first().content, "Сообщение 0");
+}
+
+// A reply whose connection is cut keeps the part that came, and the next
+// question goes out with it.
+TEST_F(HelpPanelTest, AReplyCutShortKeepsWhatCameAndTheUserGoesOn) {
+    Answer cut = Answer::stream({"data: {\"t\":\"Проверьте\"}\n\n", "data: {\"t\":\" ключ\"}\n\n"});
+    cut.stallAfterChunk = 0;
+    svc.queue("POST", "/api/support/chat", {cut, Answer::stream({"data: {\"t\":\"Ответ\"}\n\n"})});
+    open();
+    ask("Почему ошибка?");
+    ASSERT_TRUE(waitUntil([&] { return chat().live() == QString("Проверьте") && svc.stalledConnections() == 1; }));
+    svc.resetStalled();
+    ASSERT_TRUE(waitUntil([&] { return !chat().busy(); }));
+    ASSERT_EQ(chat().msgs().size(), 2);
+    const QString kept = chat().msgs()[1].content;
+    EXPECT_TRUE(kept.startsWith("Проверьте"));
+
+    ask("А теперь?");
+    ASSERT_TRUE(waitUntil([&] { return chat().msgs().size() == 4 && !chat().busy(); }));
+    EXPECT_EQ(contentsOf(sentMessages()), (QStringList{"Почему ошибка?", kept, "А теперь?"}));
     EXPECT_EQ(chat().msgs().last().content, "Ответ");
 }
 
@@ -346,6 +430,37 @@
     EXPECT_EQ(shell->helpPanel(), panel.data());
 }
 
+// A reply under way when its panel closes ends in its own conversation; the
+// next panel starts a new one, which the late pieces do not enter.
+TEST_F(HelpPanelTest, AReplyLeftByAClosedPanelStaysOutOfTheNextOne) {
+    Answer slow = Answer::stream({"data: {\"t\":\"Проверьте ключ\"}\n\n", "data: {\"t\":\".\"}\n\n"});
+    slow.stallAfterChunk = 0;
+    svc.on("POST", "/api/support/chat", slow);
+    open();
+    ask("Вопрос");
+    ASSERT_TRUE(waitUntil([&] { return chat().live() == QString("Проверьте ключ") && svc.stalledConnections() == 1; }));
+    // Held weakly over the close: the answer alone keeps the chat.
+    const std::weak_ptr<HelpChat> held = chat().weak_from_this();
+    RealInput::click(card()->closeButton());
+    ASSERT_TRUE(closes());
+    const std::shared_ptr<HelpChat> left = held.lock();
+    ASSERT_TRUE(left) << "the chat went before its answer ended";
+    EXPECT_TRUE(left->busy());
+
+    store->setShowHelp(true);
+    RealInput::turn();
+    ASSERT_TRUE(shell->helpPanel());
+    EXPECT_NE(chat().conv(), left->conv());
+    EXPECT_TRUE(chat().msgs().isEmpty());
+    svc.resumeStalled();
+    ASSERT_TRUE(waitUntil([&] { return !left->busy(); }));
+    ASSERT_EQ(left->msgs().size(), 2);
+    EXPECT_EQ(left->msgs()[1].content, "Проверьте ключ.");
+    EXPECT_TRUE(chat().msgs().isEmpty());
+    EXPECT_FALSE(chat().busy());
+    EXPECT_TRUE(card()->conversation()->emptyState()->isVisible());
+}
+
 TEST_F(HelpPanelTest, ANarrowWindowFillsWithTheSameConversation) {
     HelpPanel* panel = open(700);
     EXPECT_FALSE(panel->full());
@@ -436,8 +551,7 @@
     EXPECT_EQ(chat().files()[4].name, "screenshot-2.jpg");
 
     // The next message carries the PDF, under its name and with its bytes.
-    type("Вот счёт");
-    QTest::keyClick(RealInput::windowOf(shell.get()), Qt::Key_Return);
+    ask("Вот счёт");
     ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("POST", "/api/support/chat").isEmpty(); }));
     const QJsonArray sent = svc.last().json().value("messages").toArray();
     ASSERT_FALSE(sent.isEmpty());
@@ -545,8 +659,7 @@
         const qsizetype asked = svc.requestsTo("POST", "/api/support/chat").size();
         open();
         HelpConversation* list = card()->conversation();
-        type(reduced ? "Вопрос с тишиной" : "Вопрос");
-        QTest::keyClick(RealInput::windowOf(shell.get()), Qt::Key_Return);
+        ask(reduced ? "Вопрос с тишиной" : "Вопрос");
         ASSERT_TRUE(waitUntil([&] { return chat().live() == QString(); }));
         // The panel's entrance and the question's rise end first.
         for (int i = 0; i < 60; ++i) {
@@ -654,9 +767,7 @@
     pouring.endlessItem = "data: {\"t\":\"поток \"}\n\n";
     svc.on("POST", "/api/support/chat", pouring);
     open();
-    type("Вопрос");
-    QTest::keyClick(RealInput::windowOf(shell.get()), Qt::Key_Return);
-    RealInput::turn();
+    ask("Вопрос");
     ASSERT_EQ(chat().msgs().size(), 1);
 
     // Megabytes went out, and the panel shows pieces of them.
